When a section of the link report fails to draw, the tests for it say very little. The reason carried by the returned error is lost, a missing text is reported only as false, and several checks read past the end of the drawn texts if fewer were drawn than expected. The page limit, the one error these two sections pass on, has no check here. Failures should say what went wrong and what was drawn, short output should fail cleanly, and the page-limit error should be pinned for the summary and the file table.

The two sections return a `Status`, and the fixture hands that straight to `EXPECT_TRUE`. If `link_pdf_summary` fails, googletest prints the expression, the word false and the expected true. The `CoreError` inside the `Status` has a `message()` meant for people, but nobody asks for it. The helper then goes on to return whatever texts were drawn, so the later comparisons fail as well and bury the real cause.

The `has` helper loses information in the same way, because it returns a bool. A check such as the one for the line about two waiting files reports only that `has(...)` is false. The useful question at that moment is which texts were drawn instead: one with a different number, a different spelling, or none at all. The helper holds the whole vector and could answer it.

The third weakness is more serious, because it affects what the test process itself does. Several checks do iterator arithmetic that is valid only when the output is already as expected. The first comparison in the waiting-files test takes `texts.begin() + 8`, the empty-session test starts at `with_table.begin() + 8`, and the long-row test dereferences `first + 1` to `first + 3`. If a regression draws fewer texts, these are undefined behaviour, and the run may crash instead of naming the failed check.

The lambda `row_of` shows the gap well. Its comment promises that the comparison fails instead of reading past the end, and this holds for a name that is not found. It does not hold for a name that is found near the end. Suppose `texts` is the four column heads followed by `czeka1.pdf` and nothing more. The name is at index 4 of five texts, so `at + 4` points to index 8, three places beyond the end, and the vector is built from memory that does not belong to it.

I therefore want one bounded way to take a stretch of texts. `part` copies from a given index, stops at the requested length or at the end of the vector, and returns a shorter result when there is less to take. For the same five texts it returns a vector holding only `czeka1.pdf`. Comparing that with the expected four cells fails normally, and googletest prints both sides. With complete output it returns the same four cells as today, so nothing that passes now is judged differently.

The alternative is an `ASSERT_GE` on the size before each access. That would work in the test bodies, but `row_of` returns a value, and a fatal assertion cannot be used in a lambda with a non-void return type. It would also report only two sizes, whereas the comparison of vectors shows the texts themselves. A short vector is already how `row_of` treats an unknown name, so `part` extends an approach the file has. An unknown name needs no separate branch any more, since its index equals the size and the result is empty.

The label loop is the one spot where an assertion fits better. It indexes `texts[label * 2]` for each bold size other than 22, and the count of four labels is checked only after the loop. With the eight texts of an empty summary, a fifth such size would read index 8, before the final `EXPECT_EQ` could object. An `ASSERT_LT` ahead of the two width checks stops the test there and names the size. The final count stays, because it catches the opposite case of too few labels.

For the `Status` values I add `expect_drawn`, which records a failure with the name of the section and the error's message. I use it in `summary` and `table`, and also for the `pdf_paragraph` call that opens the page-break test, whose result is ignored today. That paragraph is the setup for the page count checked afterwards, so its failure should be visible under its own name. I keep these failures non-fatal, as the present `EXPECT_TRUE` is.

`has` becomes a function returning `::testing::AssertionResult`. The `EXPECT_TRUE(has(...))` form accepts that type directly, so such callers can stay as written. On failure it adds the text sought and the printed vector. In `row_of` I replace the iterator comparison with the same helper, which makes the same check and gives a better explanation.

What remains is the error itself. The header says that both sections pass on only the page limit of the page builder, and `pdf_new_page` is documented to fail with `Limit` once 9999 pages are finished. Drawing that many pages would be wasteful, but `pages` is a public vector, so `resize(kMaxReportPages - 1)` puts the report in that state with empty entries. The page being drawn is then number 10000, the last one allowed.

Three situations matter. The summary gets a cursor at `kBottomLimit + 72`, which is 134 and one point short of the 73 it needs, so it has to ask for a page. The table with no rows gets a cursor at `kBottomLimit`, where its head cannot fit. The third starts the table at the top of the last page with a name of 6000 letters, so that the break comes within the table after its head. The first two draw a paragraph beforehand, because an empty page has nothing to finish. Each case has its own test, since a report that hit the limit is meant to be abandoned.

In all three I check that the result is an error, that its kind is `ErrorKind::Limit`, and that its message contains `10000`. I do not compare the whole sentence, because the wording belongs to the page builder, and `message()` may put something of its own around the detail. The number is what tells the user which limit was reached, and taking it from `kMaxReportPages` ties the check to the constant. Nor do I check what the abandoned report contains afterwards, since nothing promises that.

@@ -24,18 +24,38 @@
 class LinkPdfSectionsTest : public ::testing::Test {
  protected:
   std::vector<std::string> summary(const std::vector<LinkRecord>& rows) {
-    EXPECT_TRUE(link_pdf_summary(pdf_, rows));
+    expect_drawn(link_pdf_summary(pdf_, rows), "link_pdf_summary");
     return testing::drawn_texts(pdf_);
   }
   std::vector<std::string> table(const std::vector<LinkRecord>& rows) {
-    EXPECT_TRUE(link_pdf_file_table(pdf_, rows));
+    expect_drawn(link_pdf_file_table(pdf_, rows), "link_pdf_file_table");
     return testing::drawn_texts(pdf_);
+  }
+  // A failed drawing step is reported with the reason its error gives.
+  static void expect_drawn(const Status& done, std::string_view step) {
+    if (!done) ADD_FAILURE() << step << ": " << done.error().message();
+  }
+  // The step must have failed for the page limit, with a message that names the limit.
+  static void expect_page_limit(const Status& done, std::string_view step) {
+    ASSERT_FALSE(done) << step << " went past the page limit";
+    const std::string message = done.error().message();
+    EXPECT_EQ(done.error().kind(), ErrorKind::Limit) << step << ": " << message;
+    EXPECT_NE(message.find(std::to_string(kMaxReportPages)), std::string::npos) << step << ": " << message;
   }
   // Encodes the page still being drawn. Operators on pages already finished are not in this
   // string, so position checks belong before a page break.
   std::string content() const { return encode_pdf_content(pdf_.current); }
-  static bool has(const std::vector<std::string>& texts, std::string_view text) {
-    return std::ranges::find(texts, text) != texts.end();
+  // At most `length` texts from index `from` on. Where fewer were drawn the result is shorter, so
+  // a comparison with it fails and shows them instead of reading past the end.
+  static std::vector<std::string> part(const std::vector<std::string>& texts, std::size_t from, std::size_t length) {
+    std::vector<std::string> found;
+    for (std::size_t at = from; at < texts.size() && found.size() < length; ++at) found.push_back(texts[at]);
+    return found;
+  }
+  static ::testing::AssertionResult has(const std::vector<std::string>& texts, std::string_view text) {
+    if (std::ranges::find(texts, text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not among the drawn texts: "
+                                         << ::testing::PrintToString(texts);
   }
   static std::size_t count(const std::vector<std::string>& texts, std::string_view text) {
     return static_cast<std::size_t>(std::ranges::count(texts, text));
@@ -96,7 +116,7 @@
   const auto with_table = table({});
   // The report still holds the summary, whose eight texts (four labels and four values) come first
   // and are skipped here.
-  EXPECT_EQ(std::vector<std::string>(with_table.begin() + 8, with_table.end()),
+  EXPECT_EQ(part(with_table, 8, with_table.size()),
             (std::vector<std::string>{"PLIK", "ROZMIAR", "ANALIZA", "URL"}));
 }
 
@@ -112,6 +132,7 @@
   for (std::size_t at = drawn.find("/F2 "); at != std::string::npos; at = drawn.find("/F2 ", at + 1)) {
     const float size = std::stof(drawn.substr(at + 4));
     if (size == 22) continue;
+    ASSERT_LT(label * 2, texts.size()) << "no label belongs to the bold text of size " << size;
     EXPECT_LE(size, 8.2f);
     EXPECT_LE(pdf_text_width(pdf_.faces, texts[label * 2], size, ReportFont::Bold), 106.75f + 0.01f) << texts[label * 2];
     ++label;
@@ -126,15 +147,16 @@
                                         pending_row("czeka1.pdf"), pending_row("czeka2.pdf")};
   auto texts = summary(rows);
   EXPECT_TRUE(has(texts, "Pliki oczekujące, jeszcze nieanalizowane: 2"));
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 8),
+  EXPECT_EQ(part(texts, 0, 8),
             (std::vector<std::string>{"PLIKI", "4", "ANALIZY UKOŃCZONE", "1", "ADRESY URL", "12", "BŁĘDY ODCZYTU", "1"}));
   texts = table(rows);
   // Takes a name and the three cells drawn after it, which works while the name fits on one line.
-  // An unknown name gives an empty row, so the comparison fails instead of reading past the end.
+  // An unknown name gives an empty row and missing cells a shorter one, so the comparison fails
+  // instead of reading past the end.
   const auto row_of = [&](std::string_view name) {
+    EXPECT_TRUE(has(texts, name));
     const auto at = std::ranges::find(texts, name);
-    EXPECT_NE(at, texts.end()) << name;
-    return at == texts.end() ? std::vector<std::string>{} : std::vector<std::string>(at, at + 4);
+    return part(texts, static_cast<std::size_t>(at - texts.begin()), 4);
   };
   EXPECT_EQ(row_of("raport.html"), (std::vector<std::string>{"raport.html", "10000 B", "Ukończono", "12"}));
   EXPECT_EQ(row_of("zly.pdf"), (std::vector<std::string>{"zly.pdf", "77 B", "Nie ukończono", "-"}));
@@ -162,9 +184,8 @@
   // The size, analysis and address cells stay on the row's first line.
   const auto first = std::ranges::find_if(texts, [](const std::string& t) { return t.starts_with("nnn"); });
   ASSERT_NE(first, texts.end());
-  EXPECT_EQ(*(first + 1), "1234 B");
-  EXPECT_EQ(*(first + 2), "Ukończono");
-  EXPECT_EQ(*(first + 3), "1");
+  EXPECT_EQ(part(texts, static_cast<std::size_t>(first - texts.begin()) + 1, 3),
+            (std::vector<std::string>{"1234 B", "Ukończono", "1"}));
   // Joining the wrapped pieces must give the name back exactly, so a line lost or repeated at a
   // page break would show. Picking pieces by their first letter works because no other text in
   // this table starts with `n`; a row of unknown size would add `nieznany`.
@@ -177,7 +198,7 @@
 }
 
 TEST_F(LinkPdfSectionsTest, SectionsStartANewPageWhenTheyDoNotFit) {
-  pdf_paragraph(pdf_, "x", 9, ReportFont::Regular, 0);
+  expect_drawn(pdf_paragraph(pdf_, "x", 9, ReportFont::Regular, 0), "pdf_paragraph");
   // One point less room than the block needs, so it moves to a new page and the cursor ends where
   // it would on a fresh one. The table below gets exactly the room it needs and must stay, which
   // fixes the comparison at the boundary.
@@ -190,5 +211,27 @@
   EXPECT_EQ(pdf_.pages.size(), 1u);
 }
 
+// In the three tests below the page being drawn is the last one allowed, so the first page break
+// a section asks for is refused. The finished pages are empty: only their number counts.
+TEST_F(LinkPdfSectionsTest, TheSummaryPassesOnThePageLimit) {
+  expect_drawn(pdf_paragraph(pdf_, "x", 9, ReportFont::Regular, 0), "pdf_paragraph");
+  pdf_.pages.resize(kMaxReportPages - 1);
+  pdf_.cursor = kBottomLimit + 72;  // 73 needed for the block
+  expect_page_limit(link_pdf_summary(pdf_, {}), "link_pdf_summary");
+}
+
+TEST_F(LinkPdfSectionsTest, TheTablePassesOnThePageLimit) {
+  expect_drawn(pdf_paragraph(pdf_, "x", 9, ReportFont::Regular, 0), "pdf_paragraph");
+  pdf_.pages.resize(kMaxReportPages - 1);
+  pdf_.cursor = kBottomLimit;  // no room even for the head
+  expect_page_limit(link_pdf_file_table(pdf_, {}), "link_pdf_file_table");
+}
+
+TEST_F(LinkPdfSectionsTest, ALongRowPassesOnThePageLimit) {
+  // The table starts at the top of the page, and the name needs more than that page.
+  pdf_.pages.resize(kMaxReportPages - 1);
+  expect_page_limit(link_pdf_file_table(pdf_, {analysed_row(std::string(6000, 'n'), 1)}), "link_pdf_file_table");
+}
+
 }  // namespace
 }  // namespace kovra
